When a sensitivity sweep fails with an error partway through, the tool reports only the error. The warnings already gathered, such as a Bayes value not found, are lost, and with --json nothing tells the user how far the sweep got. Standard error should then also carry those warnings, the number of points computed and the variable's last value. The error itself must stay the same.

`Variaciones` calls `EjecutaVariaciones` with no handler around it, and the kept messages in `u.mensajes` go to `std::cerr` only after that call returns. Both paths that print them, the refusal and the normal end, depend on that return. A formula that fails at one step, for example a division by zero at one value of the variable, makes the call throw. The messages are then destroyed along with `u`, although they may well explain the failure. Nothing says where the sweep stopped either. In text mode the user can work it out from the last table line, but in JSON mode `Escribe` is never reached, so there is no trace of the points at all.

The view interface already has a `Paso` callback that receives a `ProgresoVariacion` after each point, with the count and the variable's value, and its default implementation just returns true. Overriding it in `VistaTexto` to store the latest progress gives what the diagnostic needs, and returning true keeps the sweep running. I prefer this to deriving the count from `puntos_`, because that vector serves the JSON output and text mode is meant to keep no points in memory. One stored `ProgresoVariacion` costs the same for three points or three million.

In `Variaciones` I catch `ENemor`, the base of every error the program raises, write the kept messages and the progress line, and rethrow with a bare `throw`. The exception type and text therefore reach the caller intact. Wrapping the error in a new `ENemor` with the position appended would put everything in one line, but it would change the text that callers get today and lose the derived type. With a third place printing the messages, a small `EscribeMensajes` function replaces the two identical loops. The refusal path still removes its last message first, so the refusal is not printed twice.

Take a sweep from 0 to 1 in steps of 0.25 whose formula fails at 0.75, with one Bayes warning kept. Today standard error gets only the error. Afterwards it gets the warning, then «Puntos calculados antes del error: 3; último valor de la variable: 0.5», and then the error. The value is the part of `LineaVariacion` before the tab, so it matches the table's text, including the user's decimal separator. If the error arrives before any point is complete, the line ends after the count 0 and gives no value. That also covers an error raised while the limits are being read, where a count of 0 is equally true.

Successful and refused sweeps print what they print now, and standard output gains nothing in any case, so a script reading the table or the JSON is unaffected. A test should make a step fail after some points and check the count, the last value, the surviving warning and the unchanged error, with and without --json. A second case should fail at the first point and expect the count 0 with no value. These lines go to `std::cerr`, as the kept messages already do, so the test has to capture that stream.

@@ -53,11 +53,36 @@
         j.Cierra();
     }
 
+    bool Paso(const ProgresoVariacion& progreso) override
+    {
+        avance_ = progreso;
+        return true;
+    }
+
+    // How far a sweep that ended in an error had gone; the value as the table writes it.
+    void EscribeAvance(std::ostream& err) const
+    {
+        err << "Puntos calculados antes del error: " << avance_.Puntos;
+        if (avance_.Puntos > 0) {
+            const std::string linea = LineaVariacion(avance_.X, 0);
+            err << "; último valor de la variable: " << linea.substr(0, linea.find('\t'));
+        }
+        err << '\n';
+    }
+
 private:
     std::ostream& out_;
     std::vector<std::pair<double, double>> puntos_;
+    ProgresoVariacion avance_; // after the last point computed
     bool mostrada_ = false;
 };
+
+// The messages kept during the sweep, one per line on standard error.
+void EscribeMensajes(const std::vector<std::string>& mensajes)
+{
+    for (const auto& m : mensajes)
+        std::cerr << m << '\n';
+}
 
 int Variaciones(const std::vector<std::string>& args, std::ostream& out)
 {
@@ -89,16 +114,22 @@
             throw ENemor("La línea «" + l + "» no es una variable de la lista");
 
     VistaTexto vista(out);
-    const bool hecho = EjecutaVariaciones(arbol, p, vista);
+    bool hecho = false;
+    try {
+        hecho = EjecutaVariaciones(arbol, p, vista);
+    } catch (const ENemor&) {
+        // The error goes on as it is; what was known before it is told first.
+        EscribeMensajes(u.mensajes);
+        vista.EscribeAvance(std::cerr);
+        throw;
+    }
     if (!hecho && !u.mensajes.empty()) {
         const std::string rechazo = u.mensajes.back();
         u.mensajes.pop_back();
-        for (const auto& m : u.mensajes)
-            std::cerr << m << '\n';
+        EscribeMensajes(u.mensajes);
         throw ENemor(rechazo);
     }
-    for (const auto& m : u.mensajes)
-        std::cerr << m << '\n';
+    EscribeMensajes(u.mensajes);
     vista.Escribe(args[0], p.Linea, NombreDeLinea(p.Linea));
     return hecho ? 0 : 1;
 }
